The media type tests state general rules but try them on a few hand-picked samples. Ignoring case and requiring the leading dot should be checked for every extension in the table, and the 512-byte limit for every sniffing sample, including markup near the limit. Extensions of nested names, and looking up a type straight from a path, need cases too, as do tags with attributes and tags that follow other text. A failing sniffing sample should also be readable, since raw control bytes currently go into the message. Expected results of existing cases stay as they are.

The comment in ByExtension gives two rules: lookup ignores case, and it needs the leading dot. The loop below it makes one call per row, with the extension exactly as the row spells it. A row therefore proves the case rule only for its own spelling, and the dot rule rests on rows such as "html", which expects std::nullopt. If the lookup handled case correctly for most entries but not for one, the table would probably not notice.

The header promises both rules for the lookup in general: an extension is matched with its dot and without regard to case. I want the test to make the same general claim. Adding an upper-case and a dotless row for each type would multiply the table and leave the next new type to someone's memory. Deriving the variants inside the loop is better, because each future row then gets the same checks without extra work.

Take the row for ".HTM", which the comment names as found. Today the loop asks only for ".HTM". With the derived checks it also asks for ".htm", expects the same type, and then asks for "HTM" and expects no value. The row "html" expects std::nullopt, so its upper-case form "HTML" must give no value as well. The dotless check runs only for rows with a type, which all start with a dot; this also keeps substr(1) away from an empty extension, where it would throw std::out_of_range.

For the case variants I need two small helpers, upperCase and lowerCase, built on the functions in cctype. They convert each char to unsigned char first, because passing a negative value to std::toupper or std::tolower is undefined. Only ASCII extensions go through them, so I see no reason for anything locale-aware. The file also uses std::pair, std::optional and std::string through other headers, and I include the standard headers for them directly now that the helpers need some of them anyway.

extensionOf returns the part of a name from its last dot, provided no slash follows, and an empty view otherwise. The checks at the end of its test cover "file.", ".hidden" and the empty string, none of which contains a folder. I add a name without any dot, a hidden file inside a folder, a trailing dot below a dotted folder, two dots in a row, and a path that ends in a slash. Each expected value follows directly from the header's sentence. For example, "a.b/" gives an empty extension because a slash follows the only dot.

The two functions are probably used one after the other: take the extension of a path, look it up, and sniff the content if there is no value. The ByExtension comment describes that last step as something callers do. A separate test that passes the result of extensionOf straight to mediaTypeByExtension is worthwhile, because it pins that both sides agree about the dot. If one side began to drop the dot, its own test could be adapted to match while the pair stopped working together.

In that test "site/LOGO.PNG" must give "image/png", and "site/app.min.js" must give the JavaScript type, since only the last dot counts. "site.css/style" must give no value, because the dot belongs to the folder. "site/README.md" gives no value either, as Markdown deliberately has no entry. I keep sniffing out of this test: wrapping the fallback in a helper here would mostly test the helper.

The HTML samples near "<p>para" show a bare tag, and "<br/>" and "<html" show markup that does not count. They do not show a "<p" tag with an attribute, which is the ordinary form in real pages. The header refers to the standard MIME-sniffing rules, under which a space ends a tag name just as ">" does, so "<p class=\"intro\">para" must be HTML. Its counterpart is "<para>text", where "<p" is only the beginning of a longer, unknown name, so it has to stay plain text.

Position matters too. Whitespace may precede the markup, as the DOCTYPE sample with its leading spaces and newline shows, but other text may not. I add a sample with a carriage return, newline, tab and space before "<p>", and one that begins with a word. The second expects plain text, which guards against an implementation that searches for a tag anywhere in the content.

The 512-byte limit is checked today only with a control byte after a run of the letter a. That leaves room for a mistake: a sniffer could limit its text check and still let its search for a tag read further, and both existing expectations would hold. With 509 spaces before "<p>", the ">" is at index 511 and the result must be HTML. With 510 spaces, the ">" is at index 512, so the sniffer sees only "<p" and the result must be plain text. With 512 spaces, the tag lies completely outside and the result is plain text again.

I also want the limit checked for every sample in the sniffing table. Each sample is filled with spaces to 512 bytes, sniffed once, and then sniffed again with a control byte or "<html>" behind it. I compare the results with the type of the filled sample, not with the type in the row, because filling can legitimately change the outcome: "<html" followed by a space is a properly ended tag. The header's promise about the first 512 bytes guarantees equality here, whatever type a filled sample has.

For the sample "\x1Btext", which is 5 bytes long, the present loop makes one call and expects plain text. The new loop keeps that call, then builds a 512-byte string with 507 trailing spaces and requires that a 0x01 byte at index 512 makes no difference. The empty sample becomes 512 spaces, so an "<html>" after it would change the result if the sniffer skipped whitespace past the limit.

The failure message needs attention as well, because the loop now has three expectations per sample. It streams content directly, so a failure of "\x1Btext" would send an escape character to the terminal, and other control bytes would be hard to read. GoogleTest's PrintToString quotes the string and escapes such bytes, so I use it for all three expectations, and a suffix says which one failed. The new checks should pass against the current functions if those keep the header's promises; a failure would point to a real deviation and should not be answered by loosening a case.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolva::http {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(MediaType, ByExtension) {
   // Lookup ignores case and needs the leading dot, so .HTM is found but html is not. Markdown has
@@ -50,6 +71,14 @@
   };
   for (const auto& [extension, type] : cases) {
     EXPECT_EQ(mediaTypeByExtension(extension), type) << extension;
+    // Case makes no difference to any row, whether the extension is known or not.
+    EXPECT_EQ(mediaTypeByExtension(upperCase(extension)), type) << extension << " in upper case";
+    EXPECT_EQ(mediaTypeByExtension(lowerCase(extension)), type) << extension << " in lower case";
+    if (type) {
+      // A known extension is no longer found once its dot is gone.
+      EXPECT_FALSE(mediaTypeByExtension(extension.substr(1)).has_value())
+          << extension << " without its dot";
+    }
   }
 }
 
@@ -62,6 +91,33 @@
   // A leading dot is treated like any other, so the whole name is the extension.
   EXPECT_EQ(extensionOf(".hidden"), ".hidden");
   EXPECT_EQ(extensionOf(""), "");
+  EXPECT_EQ(extensionOf("file"), "");
+  // The same rules hold for a name inside a folder.
+  EXPECT_EQ(extensionOf("a/.hidden"), ".hidden");
+  EXPECT_EQ(extensionOf("a.b/file."), ".");
+  // Of two dots in a row, the last one starts the extension.
+  EXPECT_EQ(extensionOf("file..gz"), ".gz");
+  // Nothing follows the slash, so there is no name to take an extension from.
+  EXPECT_EQ(extensionOf("a.b/"), "");
+}
+
+TEST(MediaType, ByExtensionOfPath) {
+  // The result of extensionOf goes into the lookup as it is, with its dot and its case. No value
+  // means that the content has to be sniffed.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"site/index.html", "text/html; charset=utf-8"},
+      {"site/LOGO.PNG", "image/png"},
+      {"site/app.min.js", "text/javascript; charset=utf-8"},
+      {"site/.html", "text/html; charset=utf-8"},
+      {"site.css/style", std::nullopt},
+      {"site/README.md", std::nullopt},
+      {"site/html", std::nullopt},
+      {"site/file.", std::nullopt},
+      {"site/", std::nullopt},
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(mediaTypeByExtension(extensionOf(path)), type) << path;
+  }
 }
 
 TEST(MediaType, Sniffing) {
@@ -78,6 +134,11 @@
       {"  \n<!DOCTYPE html>\n<p>", "text/html; charset=utf-8"},
       {"<HtMl><body>", "text/html; charset=utf-8"},
       {"<p>para", "text/html; charset=utf-8"},
+      // A space ends a tag name just as > does, and only whitespace may come before the tag.
+      {"<p class=\"intro\">para", "text/html; charset=utf-8"},
+      {"<para>text", "text/plain; charset=utf-8"},
+      {"\r\n\t <p>para", "text/html; charset=utf-8"},
+      {"text <p>para", "text/plain; charset=utf-8"},
       {"<br/>", "text/plain; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},
@@ -122,7 +183,15 @@
       {"\x1Btext", "text/plain; charset=utf-8"},
   };
   for (const auto& [content, type] : cases) {
-    EXPECT_EQ(sniffMediaType(content), type) << content;
+    const std::string shown = ::testing::PrintToString(content);
+    EXPECT_EQ(sniffMediaType(content), type) << shown;
+    // Once a sample is filled up to 512 bytes, nothing after it may change the result. Filling can
+    // change the type itself, as the space ends <html, so the filled sample is the reference.
+    std::string filled = content;
+    filled.resize(512, ' ');
+    const std::string filledType = sniffMediaType(filled);
+    EXPECT_EQ(sniffMediaType(filled + '\x01'), filledType) << shown << " before a control byte";
+    EXPECT_EQ(sniffMediaType(filled + "<html>"), filledType) << shown << " before a tag";
   }
 }
 
@@ -131,6 +200,11 @@
   // it sits at index 511, the last byte looked at, and turns the result binary.
   EXPECT_EQ(sniffMediaType(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffMediaType(std::string(511, 'a') + '\x01'), "application/octet-stream");
+  // Skipped whitespace counts towards the window. The first tag ends at index 511 and is complete,
+  // the second has its > at index 512 and stays unfinished, the third lies outside altogether.
+  EXPECT_EQ(sniffMediaType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffMediaType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffMediaType(std::string(512, ' ') + "<p>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
